The round-trip tests for history records cannot tell one boolean from another. The schema test gives all booleans of a record the same value in a round, so two swapped ones still pass. The separator-label test never checks the soft selection switch that follows the label, and only records it as true. Mixed-up booleans in either test should fail, because replay depends on these switches.

In the schema test, a boolean pair gets the value round % 2 == 0. That expression depends on the round alone, so each boolean of one record has the same value as the others. RecordCreateElastic takes horizontal and vertical side by side, and the Dynamic parameters hold eight switches, so records with several booleans are common. If the writer or reader exchanged two of them, the values read back would still equal the values written, and the test would pass.

The separator-label test has a related hole. Its comment says that the values after the label are checked, yet the assertions go from Label(1) straight to Integer(3). Pair 2, the soft selection, is never looked at. It is also always recorded as true, which is the very value that the label ";Soft selection:true;" imitates. Adding a check for true alone would not be enough, because a reader that took the switch from the label's text would still give the right answer.

For the schema test I derive the boolean from the position of the pair, which is values.size() at that moment. Rounds 2n and 2n + 1 use bit n of the position, inverted in the even round. Two different positions differ in at least one bit, so the two booleans differ in the rounds for that bit, and every boolean takes both values. Take booleans at positions 1 and 2. Today they are true and true in round 0, then false and false in round 1. With the bit they are false and true in round 0, then true and false in round 1, so an exchange shows up at once. I prefer this to drawing booleans from the random generator, because random values make a difference only likely, and they would also shift the numbers drawn for the other kinds.

The existing combinations should survive as well. For positions below 32, bit 5 and higher are zero, so from round 10 on the even rounds give all true and the odd rounds all false, exactly as today. Twenty rounds reach bit 9, which leaves ample room for longer records. This relies on the later comparison going value by value at the same index, which it probably does, since a record's values are fetched by position.

For the label test I run the springs part once with soft selection on and once with it off, so the present case stays. Both Boolean(2) and SoftSelection() are compared with the recorded switch, because one goes by position and the other by the pair's meaning. With the imitating label and a recorded false, a reader that returned the label's true passes today's kind of assertions but fails the new ones. The label, the iteration count and both vertex lists are checked in both runs. I expect the program to pass as it stands, since labels are meant to be read back from both ends of the line.

@@ -80,7 +80,15 @@
                     break;
                 }
                 case TRecordValueKind::rvInteger: values.emplace_back(integer(random)); break;
-                case TRecordValueKind::rvBoolean: values.emplace_back(round % 2 == 0); break;
+                case TRecordValueKind::rvBoolean: {
+                    // Any two booleans of a record must differ in some round, or an exchange of the
+                    // two would pass. Rounds 2n and 2n + 1 therefore take bit n of the pair's
+                    // position, inverted in the even round. The 20 rounds reach bit 9; the bits
+                    // from 5 up are zero for positions below 32, which gives all true and all false.
+                    bool bit = ((values.size() >> (round / 2)) & 1) != 0;
+                    values.emplace_back(round % 2 == 0 ? !bit : bit);
+                    break;
+                }
                 case TRecordValueKind::rvLabel: values.emplace_back(std::string("Dress")); break;
                 case TRecordValueKind::rvVertexList: {
                     // Between 1 and 20 indexes, since some operations, such as Fixed vertices,
@@ -189,15 +197,21 @@
         ASSERT_TRUE(index.Record) << label << ": " << index.Reason;
         EXPECT_EQ(index.Record->Label(0), label);
 
-        auto springs = RecordGenerateSprings("Hair", 0.5f, label, {true, 3}, {1, 2}, {9});
-        auto read = ReadRecord(springs[1]);
-        ASSERT_TRUE(read.Record) << springs[1] << ": " << read.Reason;
-        // Here the label went in without a prefix and is not cut. The values after it are checked
-        // too, since a label split at the wrong separator would shift them.
-        EXPECT_EQ(read.Record->Label(1), label);
-        EXPECT_EQ(read.Record->Integer(3), 3);
-        EXPECT_EQ(read.Record->Vertices(4), (TVertexList{1, 2}));
-        EXPECT_EQ(read.Record->Vertices(5), (TVertexList{9}));
+        // Both switch values are recorded: the label ";Soft selection:true;" must not supply the
+        // value of the real pair, which only shows when that pair is false.
+        for (bool soft : {true, false}) {
+            auto springs = RecordGenerateSprings("Hair", 0.5f, label, {soft, 3}, {1, 2}, {9});
+            auto read = ReadRecord(springs[1]);
+            ASSERT_TRUE(read.Record) << springs[1] << ": " << read.Reason;
+            // Here the label went in without a prefix and is not cut. The values after it are
+            // checked too, since a label split at the wrong separator would shift them.
+            EXPECT_EQ(read.Record->Label(1), label);
+            EXPECT_EQ(read.Record->Boolean(2), soft) << springs[1];
+            EXPECT_EQ(read.Record->SoftSelection(), soft) << springs[1];
+            EXPECT_EQ(read.Record->Integer(3), 3);
+            EXPECT_EQ(read.Record->Vertices(4), (TVertexList{1, 2}));
+            EXPECT_EQ(read.Record->Vertices(5), (TVertexList{9}));
+        }
     }
     // A line break in a label would cut the record in a file: it is written as a blank.
     EXPECT_EQ(RecordChangeItemIndex("a\r\nb"), "Change item index(Index:a  b)");
